The RC output report counts the gaps longer than three periods, but says nothing about when they happened. A late gap at the simulator therefore can't be matched with one on the sending side, or tied to a moment in the run. Please have the report give the length and time after the switch of late gaps on both sides, keeping the output short when there are many.

The report describes the gaps between sent frames with p50, p99, the largest value and a count above `3 * period` ms. Percentiles need a sorted list, and sorting `sendGaps` discards the order in which the gaps occurred. If the line says that two gaps were above 30 ms, I can't tell whether they came right after the switch, together in the middle, or far apart. I also can't tell whether a late gap at the simulator is the same stall as one on the sending side, which is the main reason to measure both.

The unsorted timestamps still exist in `times` and `sendTimes`, so the positions can be recovered from them without keeping anything extra during the run. I add a helper, `PrintLateGaps`, that walks one list of timestamps in order and prints each gap above a limit with its length and its start and end relative to an origin. Calling it for both lists with `switchMicros` as the origin puts the two views on one scale, because all three come from the same clock. Pairing the gaps automatically is the alternative, but it would need a tolerance for transit time and for the simulator, which ticks once a millisecond. Printed offsets let the person running the harness judge that without a guessed threshold.

The limit has to agree with the existing counts, otherwise the list and the number above it would contradict each other. I therefore pass `3 * period * 1000` microseconds and skip gaps less than or equal to it. With a 10 ms period, frames at 4,200,000 µs and 4,235,200 µs after the switch have a gap of 35,200 µs. Today that gap raises the count by one and perhaps sets the largest value. With the helper there is also a line giving 35.20 ms, from 4200.0 ms to 4235.2 ms after the switch. A gap of exactly 30,000 µs is not listed.

A badly overloaded run could have hundreds of late gaps, so each view lists at most its first ten, followed by a line with the number left out. With 14 late gaps, ten are listed and the last line says 4 more. I choose the earliest rather than the largest because the largest length is already in the summary, and because chronological order makes the two lists easy to compare. A list with no timestamps or a single one has no gap, so the loop never runs and nothing is printed. A run without late gaps therefore gets no extra output.

The harness is run by hand, so there is no unit test to extend. If the helper were tested, the cases worth pinning down are a gap exactly at the limit, one just above it, and eleven late gaps, which should give ten lines and a remainder of 1. The helper only reads the timestamps and prints, so it does not affect the summary figures.

@@ -34,6 +34,31 @@
     }
     const size_t i = std::min(sorted.size() - 1, size_t(p / 100.0 * double(sorted.size() - 1) + 0.5));
     return double(sorted[i]) / 1000.0;
+}
+
+// Prints the gaps above limitMicros between consecutive times, in the order they happened, each with its
+// length and its start and end as offsets from originMicros. Only the first kMaxListed get a line of
+// their own and the rest are counted, so an overloaded run does not bury the summary. view ends the
+// phrase "late gap as ...". Prints nothing when no gap is above the limit.
+void PrintLateGaps(const char* view, const std::vector<int64_t>& times, int64_t originMicros, int64_t limitMicros)
+{
+    constexpr int kMaxListed = 10;
+    int found = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const int64_t gap = times[i] - times[i - 1];
+        if (gap <= limitMicros) {
+            continue;
+        }
+        ++found;
+        if (found <= kMaxListed) {
+            std::printf("    late gap as %s: %.2f ms, from %.1f ms to %.1f ms after the switch\n", view,
+                        double(gap) / 1000.0, double(times[i - 1] - originMicros) / 1000.0,
+                        double(times[i] - originMicros) / 1000.0);
+        }
+    }
+    if (found > kMaxListed) {
+        std::printf("    and %d more late gaps as %s\n", found - kMaxListed, view);
+    }
 }
 
 // Returns the first of the application's windows that casts to the control window, or nullptr when
@@ -211,6 +236,12 @@
     std::printf("  gaps as the program sent them: p50 %.2f ms, p99 %.2f ms, largest %.2f ms; %lld above %d ms\n",
                 Percentile(sendGaps, 50), Percentile(sendGaps, 99), sendGaps.empty() ? 0.0 : sendGaps.back() / 1000.0,
                 (long long)lateSends, 3 * period);
+    // The sorted gaps no longer tell when they happened, so the late ones are looked up in the times
+    // themselves, with the same limit as the counts above. Offsets that agree in both views point to a
+    // late write, a gap in the simulator's view alone to a late read.
+    const int64_t lateLimitMicros = 3 * period * 1000;
+    PrintLateGaps("the simulator saw it", times, switchMicros, lateLimitMicros);
+    PrintLateGaps("the program sent it", sendTimes, switchMicros, lateLimitMicros);
     // Gaps under 1 ms count frames that arrived back to back.
     const auto bursts = std::count_if(gaps.begin(), gaps.end(), [](int64_t g) { return g < 1000; });
     std::printf("  RC timer ticks skipped for a full backlog: %d; gaps under 1 ms: %lld\n", skippedTicks,
